When the off-screen heap cannot be given up because one device bitmap fails to move to system memory, the bitmaps handled before and after it have already left. The heap stays, yet those bitmaps go on working from slower system memory although the operation as a whole failed. Please make moving the whole set all or nothing. If any bitmap cannot be copied, every bitmap that was off screen stays there with its pixels, and the failure is reported as it is today. Moving a single bitmap, and a fully successful move, should give the results they give now.

The weak point is vtDrv_moveAllToSystem. It walks device->bitmapList and calls vtDrv_moveToSystem for each bitmap whose location is DRV_LOC_OFFSCREEN. If one call fails, it sets all to 0 and carries on. Each successful call is final, because it has already released the block and switched the record over. The function can therefore report failure after it has changed most of the list.

vtDrv_freeOffscreenHeap passes that state on, and its comment says so: the heap stays usable, but the bitmaps already moved remain in system memory. That is the worst of both outcomes. The off-screen space is still reserved for the heap, so the caller has not got what it asked for, while bitmaps that were fine where they were have lost their place in it. Bringing them back is the job of vtDrv_moveBackToOffscreen, which probably runs only when a heap is built, so they may well stay in system memory for the rest of their lives.

Take a list of three off-screen bitmaps A, B and C, where the system copy for B cannot be allocated. Under the present lines A moves, B fails, and C still moves. The result is 0, with A and C at DRV_LOC_SYSTEM, their blocks released, and B alone at DRV_LOC_OFFSCREEN. What I want is a result of 0 with A, B and C all at DRV_LOC_OFFSCREEN, each still holding its block and its pixels.

The obvious repair is to undo the moves after a failure by calling vtDrv_moveBackToOffscreen. I reject it for two reasons. Moving back needs a fresh allocation and a second copy, and either of those can fail, so the undo would not be reliable. It would also pick up bitmaps that were in system memory before the call started, for example ones that the blit code had moved out individually, and the undo must not touch those.

The better way follows from how vtDrv_moveToSystem is already built. Everything that can fail happens before vtDrv_freeOffscreen: creating the bitmap, associating it, locking it, and copying by hardware or through the engine. What comes after is the release of the block, which returns nothing, and plain assignments to the record. So I can separate the fallible half from the half that cannot fail, run the first half for the whole list, and run the second half only if every copy exists.

I put the first half into copyToSystem, which returns a locked surface holding the pixels, or null, and which takes the record as const so that it cannot alter it. The second half becomes switchToSystem, which releases the block and points the record at the copy. vtDrv_moveToSystem then checks the location as before, calls the one, and on success calls the other. Its answers do not change: 1 for null or a bitmap already in system memory, 0 for any location other than off screen, and 0 when the copy fails, with the bitmap left where it was.

The first pass needs somewhere to keep the finished copies until the second pass. A separate array would mean one more allocation that can fail, at the very moment when memory may be short. The record already has systemSurface, which is documented as the locked copy while the location is DRV_LOC_SYSTEM, and an off-screen bitmap has no use for it. I park the copy there while the location still says DRV_LOC_OFFSCREEN, and the second pass empties or takes over the field before the function returns, so no caller ever meets that combination.

The second pass needs no separate list of what was copied. A bitmap with location DRV_LOC_OFFSCREEN and a non-null systemSurface is exactly one that the first pass handled. Bitmaps that were in system memory from the start also have a systemSurface, but their location differs, so the test passes over them and their copies are not deleted by mistake. That location check is the one a careless version would leave out, and leaving it out would destroy live pixels.

The first pass stops at the first failure. Carrying on made sense when every success was worth keeping, but now any copy made after a failure would only be thrown away. For A, B and C, the copy of A is made, B fails, and C is not tried. The second pass then deletes the copy of A with deleteSystemCopy and clears the field. With B working, all three copies exist and the second pass releases three blocks and sets three records to DRV_LOC_SYSTEM, which is the result the present code gives for a fully successful run.

Delaying the block releases has a cost worth checking. In the present code a block goes back to the allocator before the next bitmap is copied, whereas now all blocks are held until the end. That is off-screen memory, and the copies do not draw on it, so holding it longer cannot make a copy fail. The system memory needed for a full success is the same in both versions, since every copy has to exist at the end anyway. The pixels also cannot change between the passes, because the engine serialises the driver functions and nothing in the function draws into the blocks.

The shared source surface of an area also needs a look, since several copies are now made before any switch. copyToSystem points state->srcSurface at the right pixels immediately before each engine copy, just as the present code does, and the copy is complete when the call returns. No copy depends on where that surface was left by the one before. The row size calculation stays too: a bitmap 101 pixels wide at one byte per pixel still gets rows of 104 bytes.

While splitting this up I notice that the create, associate, lock and clean-up sequence stands twice, once in lockedAreaBitmap and once in vtDrv_moveToSystem. copyToSystem would carry that second version along, so I move the sequence into lockedBitmap and let both use it. lockedAreaBitmap stays as a thin layer that supplies the area's size, pitch and pixels and fills in the handle from surface->hsurf. deleteSystemCopy already relies on hsurf being the handle to delete, so this assumes nothing new about the engine.

Callers see one difference, and only on failure: bitmaps no longer leave the heap piecemeal. The sub-driver code tests the result of vtDrv_freeOffscreenHeap and the surface code tests vtDrv_moveAllToSystem directly, and both still get the same true or false meaning. I do not expect either to depend on a partly emptied heap, since neither can learn from the result which bitmaps moved, though that is worth confirming. The comments on vtDrv_freeOffscreenHeap and vtDrv_moveAllToSystem promise the old behaviour, so they have to change too.

A test should create several device bitmaps with distinct pixels, make the system copy of one in the middle fail, and check that the result is 0, that every record keeps its block, its pixels pointer and DRV_LOC_OFFSCREEN, and that systemSurface is null again. The engine's count of live objects should be the same before and after, which shows that the discarded copies are really freed. A second case should include a bitmap already in system memory and check that it survives the failed call untouched. A third should let everything succeed and compare the pixels after the move.

@@ -1,6 +1,7 @@
 // Off-screen device bitmaps: the heap over the device's off-screen areas,
 // device bitmap create and delete, and the moves between off-screen memory
-// and system memory when the heap is given up and taken back.
+// and system memory when the heap is given up and taken back. Giving it up is
+// all or nothing: either every bitmap leaves the heap or none does.
 #include <initializer_list>
 #include <utility>
 
@@ -9,20 +10,28 @@
 namespace {
 constexpr FLONG kDeviceBitmapHooks = 0x4000; // or-ed into the device's hooks
 
+// Creates a top-down engine bitmap that belongs to the device and keeps it locked. With null pixels
+// the engine allocates the memory itself. On failure nothing is left behind; on success the caller
+// owns the surface and its handle, and must unlock before deleting.
+SURFOBJ *lockedBitmap(DrvPdev *device, uint32_t width, uint32_t height, LONG lineBytes, ULONG format,
+                      uint8_t *pixels) {
+  HBITMAP bitmap = EngCreateBitmap(SIZEL{LONG(width), LONG(height)}, lineBytes, format, BMF_TOPDOWN, pixels);
+  if (!bitmap)
+    return nullptr;
+  SURFOBJ *surface = EngAssociateSurface(bitmap, device->engineDevice, 0) ? EngLockSurface(bitmap) : nullptr;
+  if (!surface)
+    EngDeleteSurface(bitmap);
+  return surface;
+}
+
 // Wraps an area's video memory in an engine bitmap and keeps it locked. The handle is written only
-// on success; the caller then owns both and must unlock before deleting.
+// on success.
 SURFOBJ *lockedAreaBitmap(DrvPdev *device, const DrvOffscreenAreaState &state, HBITMAP *handle) {
   const DrvOffscreenAreaDesc *desc = state.desc;
-  HBITMAP bitmap = EngCreateBitmap(SIZEL{LONG(desc->width), LONG(desc->height)}, LONG(desc->pitch),
-                                   device->bitmapFormat, BMF_TOPDOWN, state.areaPixels);
-  if (!bitmap)
-    return nullptr;
-  SURFOBJ *surface = EngAssociateSurface(bitmap, device->engineDevice, 0) ? EngLockSurface(bitmap) : nullptr;
-  if (!surface) {
-    EngDeleteSurface(bitmap);
-    return nullptr;
-  }
-  *handle = bitmap;
+  SURFOBJ *surface = lockedBitmap(device, desc->width, desc->height, LONG(desc->pitch), device->bitmapFormat,
+                                  state.areaPixels);
+  if (surface)
+    *handle = surface->hsurf;
   return surface;
 }
 
@@ -55,6 +64,7 @@
   device->freeList = nullptr;
 }
 
+// Serves both for the copy a bitmap lives in and for one that was made but never taken into use.
 void deleteSystemCopy(SURFOBJ *surface) {
   // The handle is read before the unlock, after which the surface pointer may no longer be used.
   HSURF handle = surface->hsurf;
@@ -74,94 +84,18 @@
   device->hwBlock.endAccess();
   return copied != FALSE;
 }
-} // namespace
-
-// Slides one of the area's shared surfaces over a single block. lDelta is left as it is, so the
-// pixels must belong to the same area, and the surface must be pointed anew before each use.
-void vtDrv_pointAreaSurface(SURFOBJ *surface, uint8_t *pixels, uint32_t width, uint32_t height) {
-  surface->pvScan0 = pixels;
-  surface->pvBits = pixels;
-  surface->sizlBitmap = SIZEL{LONG(width), LONG(height)};
-}
-
-// Returns 1 when the heap is ready, also if it existed before, and 0 when it cannot be had at
-// present. The area states are built first, then the root blocks, and last the bitmaps waiting in
-// system memory are moved in. A failure on the way releases everything built so far.
-uint32_t vtDrv_buildOffscreenHeap(DrvPdev *device) {
-  DrvBoardRecord *record = device->boardRecord;
-  DrvBoardBlock *block = device->hwBlock.board;
-  if (block->areaList.count == 0 || (record->directDrawActive & 1) || record->heapHoldCount > 0)
-    return 0;
-  if (device->areaStates)
-    return 1;
-  uint32_t count = block->areaList.count;
-  device->areaStates = static_cast<DrvOffscreenAreaState *>(
-      EngAllocMem(FL_ZERO_MEMORY, count * static_cast<ULONG>(sizeof(DrvOffscreenAreaState)), DRV_POOL_TAG));
-  if (!device->areaStates)
-    return 0;
-  device->areaCount = count;
-  uint32_t usable = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const DrvOffscreenAreaDesc *desc = &block->areaList.items[i];
-    // A skipped area keeps its zeroed state, and the null desc is what makes
-    // vtDrv_createRootBlocks pass over it.
-    if (!(desc->flags & 0x20))
-      continue;
-    DrvOffscreenAreaState &state = device->areaStates[i];
-    state.desc = desc;
-    state.areaPixels = block->frameAperture + desc->offset;
-    // Rounds up to whole bytes: 15 bits per pixel gives 22 / 8 = 2.
-    state.bytesPerPixel = (device->bitsPerPixel + 7u) / 8u;
-    state.dstSurface = lockedAreaBitmap(device, state, &state.dstBitmap);
-    // The source surface is tried only after the destination one, so the single test below catches
-    // a failure of either.
-    state.srcSurface = state.dstSurface ? lockedAreaBitmap(device, state, &state.srcBitmap) : nullptr;
-    if (!state.srcSurface) {
-      releaseHeap(device);
-      return 0;
-    }
-    ++usable;
-  }
-  if (usable == 0 || !vtDrv_createRootBlocks(device)) {
-    releaseHeap(device);
-    return 0;
-  }
-  vtDrv_moveBackToOffscreen(device);
-  return 1;
-}
-
-// Gives up the heap only once every bitmap has left it. If one cannot be moved, the heap stays
-// usable and false is returned, but those already moved remain in system memory.
-bool vtDrv_freeOffscreenHeap(DrvPdev *device) {
-  if (!device->areaStates)
-    return true;
-  if (!vtDrv_moveAllToSystem(device))
-    return false;
-  releaseHeap(device);
-  return true;
-}
-
-// Copies the pixels into a new engine bitmap, then releases the block and switches the record
-// over. Until the copy has succeeded the record is unchanged, so a failure leaves the bitmap where
-// it was. Null and bitmaps already in system memory count as success.
-uint32_t vtDrv_moveToSystem(DrvPdev *device, DrvDeviceBitmap *bitmap) {
-  if (!bitmap || bitmap->location == DRV_LOC_SYSTEM)
-    return 1;
-  if (bitmap->location != DRV_LOC_OFFSCREEN)
-    return 0;
-  DrvOffscreenBlock *block = bitmap->block;
-  DrvOffscreenAreaState *state = bitmap->areaState;
+
+// The half of a move to system memory that can fail: copies the pixels of an off-screen bitmap into
+// a new, locked engine bitmap. The record and its block are left alone, so the copy can still be
+// dropped with deleteSystemCopy. Returns null, with nothing left behind, when it cannot be made.
+SURFOBJ *copyToSystem(DrvPdev *device, const DrvDeviceBitmap *bitmap) {
+  const DrvOffscreenBlock *block = bitmap->block;
+  const DrvOffscreenAreaState *state = bitmap->areaState;
   // Rows are padded to four bytes: 101 one-byte pixels take 104 bytes.
   LONG lineBytes = LONG((state->bytesPerPixel * bitmap->width + 3) & ~3u);
-  HBITMAP copy = EngCreateBitmap(SIZEL{LONG(bitmap->width), LONG(bitmap->height)}, lineBytes, bitmap->format,
-                                 BMF_TOPDOWN, nullptr);
-  if (!copy)
-    return 0;
-  SURFOBJ *surface = EngAssociateSurface(copy, device->engineDevice, 0) ? EngLockSurface(copy) : nullptr;
-  if (!surface) {
-    EngDeleteSurface(copy);
-    return 0;
-  }
+  SURFOBJ *surface = lockedBitmap(device, bitmap->width, bitmap->height, lineBytes, bitmap->format, nullptr);
+  if (!surface)
+    return nullptr;
   DrvBltParams params = {};
   params.srcX = LONG(block->x);
   params.srcY = LONG(block->y);
@@ -184,32 +118,133 @@
   }
   if (!copied) {
     deleteSystemCopy(surface);
-    return 0;
-  }
-  // The block is released only now, because until the copy is complete it holds the sole set of
-  // pixels.
-  vtDrv_freeOffscreen(device, block);
-  bitmap->pixels = static_cast<uint8_t *>(surface->pvScan0);
-  bitmap->pitch = static_cast<uint32_t>(surface->lDelta);
+    return nullptr;
+  }
+  return surface;
+}
+
+// The half that cannot fail: releases the block and makes the finished copy the bitmap's storage.
+// Until this call the block holds the pixels that count.
+void switchToSystem(DrvPdev *device, DrvDeviceBitmap *bitmap, SURFOBJ *copy) {
+  vtDrv_freeOffscreen(device, bitmap->block);
+  bitmap->pixels = static_cast<uint8_t *>(copy->pvScan0);
+  bitmap->pitch = static_cast<uint32_t>(copy->lDelta);
   // The surface stays locked for as long as the bitmap lives in system memory, which keeps the
   // stored pixel pointer valid; deleteSystemCopy ends that.
-  bitmap->systemSurface = surface;
+  bitmap->systemSurface = copy;
   bitmap->block = nullptr;
   bitmap->areaState = nullptr;
   bitmap->location = DRV_LOC_SYSTEM;
+}
+} // namespace
+
+// Slides one of the area's shared surfaces over a single block. lDelta is left as it is, so the
+// pixels must belong to the same area, and the surface must be pointed anew before each use.
+void vtDrv_pointAreaSurface(SURFOBJ *surface, uint8_t *pixels, uint32_t width, uint32_t height) {
+  surface->pvScan0 = pixels;
+  surface->pvBits = pixels;
+  surface->sizlBitmap = SIZEL{LONG(width), LONG(height)};
+}
+
+// Returns 1 when the heap is ready, also if it existed before, and 0 when it cannot be had at
+// present. The area states are built first, then the root blocks, and last the bitmaps waiting in
+// system memory are moved in. A failure on the way releases everything built so far.
+uint32_t vtDrv_buildOffscreenHeap(DrvPdev *device) {
+  DrvBoardRecord *record = device->boardRecord;
+  DrvBoardBlock *block = device->hwBlock.board;
+  if (block->areaList.count == 0 || (record->directDrawActive & 1) || record->heapHoldCount > 0)
+    return 0;
+  if (device->areaStates)
+    return 1;
+  uint32_t count = block->areaList.count;
+  device->areaStates = static_cast<DrvOffscreenAreaState *>(
+      EngAllocMem(FL_ZERO_MEMORY, count * static_cast<ULONG>(sizeof(DrvOffscreenAreaState)), DRV_POOL_TAG));
+  if (!device->areaStates)
+    return 0;
+  device->areaCount = count;
+  uint32_t usable = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const DrvOffscreenAreaDesc *desc = &block->areaList.items[i];
+    // A skipped area keeps its zeroed state, and the null desc is what makes
+    // vtDrv_createRootBlocks pass over it.
+    if (!(desc->flags & 0x20))
+      continue;
+    DrvOffscreenAreaState &state = device->areaStates[i];
+    state.desc = desc;
+    state.areaPixels = block->frameAperture + desc->offset;
+    // Rounds up to whole bytes: 15 bits per pixel gives 22 / 8 = 2.
+    state.bytesPerPixel = (device->bitsPerPixel + 7u) / 8u;
+    state.dstSurface = lockedAreaBitmap(device, state, &state.dstBitmap);
+    // The source surface is tried only after the destination one, so the single test below catches
+    // a failure of either.
+    state.srcSurface = state.dstSurface ? lockedAreaBitmap(device, state, &state.srcBitmap) : nullptr;
+    if (!state.srcSurface) {
+      releaseHeap(device);
+      return 0;
+    }
+    ++usable;
+  }
+  if (usable == 0 || !vtDrv_createRootBlocks(device)) {
+    releaseHeap(device);
+    return 0;
+  }
+  vtDrv_moveBackToOffscreen(device);
   return 1;
 }
 
-// Carries on after a failure, so as many bitmaps as possible leave the heap, and reports 0 if any
-// stayed behind.
+// Gives up the heap only once every bitmap has left it. If one cannot be moved, false is returned
+// and the heap stays as it was, with all its bitmaps still in place.
+bool vtDrv_freeOffscreenHeap(DrvPdev *device) {
+  if (!device->areaStates)
+    return true;
+  if (!vtDrv_moveAllToSystem(device))
+    return false;
+  releaseHeap(device);
+  return true;
+}
+
+// Copies the pixels into a new engine bitmap, then releases the block and switches the record
+// over. Until the copy has succeeded the record is unchanged, so a failure leaves the bitmap where
+// it was. Null and bitmaps already in system memory count as success.
+uint32_t vtDrv_moveToSystem(DrvPdev *device, DrvDeviceBitmap *bitmap) {
+  if (!bitmap || bitmap->location == DRV_LOC_SYSTEM)
+    return 1;
+  if (bitmap->location != DRV_LOC_OFFSCREEN)
+    return 0;
+  SURFOBJ *copy = copyToSystem(device, bitmap);
+  if (!copy)
+    return 0;
+  switchToSystem(device, bitmap, copy);
+  return 1;
+}
+
+// Moves every off-screen bitmap or none. All copies are made before the first block is released, so
+// a failure costs only the copies made so far: 0 is returned and each bitmap stays where it was.
 uint32_t vtDrv_moveAllToSystem(DrvPdev *device) {
   if (!device->areaStates)
     return 1;
-  uint32_t all = 1;
-  for (DrvDeviceBitmap *bitmap = device->bitmapList; bitmap; bitmap = bitmap->next)
-    if (bitmap->location == DRV_LOC_OFFSCREEN && !vtDrv_moveToSystem(device, bitmap))
-      all = 0;
-  return all;
+  // Each finished copy waits in its record's systemSurface, which an off-screen bitmap does not
+  // otherwise use. The location still says off screen, and no record leaves this function in that
+  // mixed state. The first failure ends the pass, as further copies would only be dropped.
+  bool all = true;
+  for (DrvDeviceBitmap *bitmap = device->bitmapList; all && bitmap; bitmap = bitmap->next) {
+    if (bitmap->location != DRV_LOC_OFFSCREEN)
+      continue;
+    bitmap->systemSurface = copyToSystem(device, bitmap);
+    all = bitmap->systemSurface != nullptr;
+  }
+  // The location is tested as well as the surface, because bitmaps that were in system memory
+  // before the call have a surface too, and theirs must be left alone.
+  for (DrvDeviceBitmap *bitmap = device->bitmapList; bitmap; bitmap = bitmap->next) {
+    if (bitmap->location != DRV_LOC_OFFSCREEN || !bitmap->systemSurface)
+      continue;
+    SURFOBJ *copy = std::exchange(bitmap->systemSurface, nullptr);
+    if (all)
+      switchToSystem(device, bitmap, copy);
+    else
+      deleteSystemCopy(copy);
+  }
+  return all ? 1 : 0;
 }
 
 void vtDrv_moveBackToOffscreen(DrvPdev *device) {
